The summary printed after a successful race import can be wrong when the race's name contains a percent sign followed by a digit, such as "Étape %1". Part of the name is replaced by a count, and the counts themselves can end up beside the wrong words. The summary should show the name exactly as the race file gives it, with each count in its own place.

The import summary is built from a template with the markers %1 to %5, filled by five chained calls to QString::arg. The first call inserts reading.entries.race.name, and the next four insert the counts. Each call to arg searches the whole string produced so far and replaces every occurrence of the lowest-numbered marker it finds. Once the name is in the string, any marker-like text inside it is treated as part of the template. A race's name is probably free text apart from its length, so nothing should be assumed about percent signs in it.

Take a file with 5 members of whom 2 are new, 12 basketed pigeons and 9 arrivals. If the race is called "Étape %1", the count 5 goes into the name and every later count moves one marker along. The present code prints "Concours « Étape 5 » importé : 2 amateur(s) dont 12 nouveau(x), 9 pigeon(s) engagé(s), %5 constat(s)." With the name "Bourges %2", the counts stay in place but the name is printed as "Bourges 5". The import has already succeeded in both cases, so the database is not affected. The secretary, however, reads a false report of what was just imported.

The cure is to fill all five markers in one call, using the overload of arg that takes several strings. That overload scans the template once and never looks for markers inside the inserted texts. The two examples then give "Concours « Étape %1 » importé : 5 amateur(s) dont 2 nouveau(x), 12 pigeon(s) engagé(s), 9 constat(s)." and the same sentence with "Bourges %2" as the name. I could instead keep the chain and insert the name last, after renumbering the markers. That works, but its correctness depends on the order of the calls, and a later rearrangement could bring the fault back unnoticed. The kept-card message just above already ends its chain with kept.name, so no later call can alter that name, and it needs no change.

The multi-string overload needs every argument as text, so the counts go through QString::number. It writes plain decimal digits, as arg does for an integer with a marker that has no L flag, so summaries for ordinary names stay identical. I put the sentence in a small function of its own, importSummary, which takes the entries and the report. The conversions then sit beside the template, and importRace only prints the result. The comment about where the counts come from moves with it, together with a reason for the single call.

A test should import a race named "Étape %1", with counts that all differ, and compare the whole line on standard output. Distinct counts matter because equal ones could hide a shift. A second case with "%2" in the name covers the form where only the name is damaged, and an ordinary name pins the unchanged wording. The exit status remains kOk in all three cases.

@@ -28,6 +28,23 @@
         << u'\n';
     for (const race::Refusal &r : refusals)
         streams.err << QString::fromStdString(race::refusalText(r)) << u'\n';
+}
+
+// The line that reports a successful import. Every count except the new members is taken from the
+// file's entries, not from the database. For example, a file with 5 members of whom 2 are new gives
+// "5 amateur(s) dont 2 nouveau(x)".
+QString importSummary(const race::RaceEntries &entries, const club::ImportReport &report)
+{
+    // All the texts go in with one call: with one call per text, a "%2" in the race's name would
+    // be taken for the place of a count.
+    return QStringLiteral(
+               "Concours « %1 » importé : %2 amateur(s) dont %3 nouveau(x), %4 pigeon(s) engagé(s), "
+               "%5 constat(s).")
+        .arg(QString::fromStdString(entries.race.name),
+             QString::number(entries.members.size()),
+             QString::number(report.newMembers),
+             QString::number(entries.basketed.size()),
+             QString::number(entries.arrivals.size()));
 }
 
 // Reads the race file and checks it before anything is written. Any refusal ends the run with
@@ -71,17 +88,7 @@
                            .arg(kept.name)
                     << u'\n';
     }
-    // Every count except the new members is taken from the file's entries, not from the database.
-    // For example, a file with 5 members of whom 2 are new gives "5 amateur(s) dont 2 nouveau(x)".
-    streams.out << QStringLiteral(
-                       "Concours « %1 » importé : %2 amateur(s) dont %3 nouveau(x), %4 pigeon(s) engagé(s), "
-                       "%5 constat(s).")
-                       .arg(QString::fromStdString(reading.entries.race.name))
-                       .arg(reading.entries.members.size())
-                       .arg(report.newMembers)
-                       .arg(reading.entries.basketed.size())
-                       .arg(reading.entries.arrivals.size())
-                << u'\n';
+    streams.out << importSummary(reading.entries, report) << u'\n';
     return kOk;
 }
 
